The device, padlock and information pictures end in dark outlines, so on a dark row background their edges disappear. The device suffers most, because its case is dark grey too. Give each picture a thin pale rim around its silhouette so that it stands out on dark rows. The colours inside the rim should stay as they are, and the rim must fit inside the picture's own square. The open padlock's shackle already rises above its square, so redraw it to fit, with both legs pointing down and still clear of the body.

Every one of these pictures is bounded by a dark stroke. The device case is filled with #3C4149 and outlined in #1C1F24, the padlocks are outlined in #1E6B2A and #8E1B1B, and the information disc is outlined in #173A70. Nothing lighter lies outside those strokes, so legibility depends entirely on what the row paints behind them. On a background of #1C1F24 the device outline has exactly the background colour, and only the slightly lighter case fill is left to suggest a shape. DeviceRowComponent creates one of each picture in its constructor, so the weakness affects the whole set at once.

The simplest remedy is to paint a wider pale copy of each silhouette first and let the existing shapes cover its middle. For the device, that is the same rectangle with no fill and a 3.2 stroke under the present 1.2 stroke. The present outline reaches from x 1.4 to 38.6, and the rim reaches from 0.4 to 39.6, so one unit of #F2F4F7 remains visible on each side. A point such as (1, 20) is empty today and becomes pale, while the case, display and knobs keep their colours because they are painted later.

I considered lightening the existing strokes instead, but that would weaken the pictures on a light row, where the dark edge does the work. Choosing colours from the background would need an argument to the create functions, and their declarations are fixed by the header. A rim works on both kinds of row without the caller knowing about it: on a pale row it mostly blends in, and on a dark row it separates the outline from the background. I repeat the colour literal in each SVG, as the strokes already do with theirs, because substituting text at run time would be more machinery than one colour deserves.

The padlocks have little spare room. The closed lock's shackle has its highest centreline point at y 1.5 and a stroke of 2, so it reaches y 0.5, and the body with its outline reaches 17.5 at the bottom. That leaves half a unit at either end of the 18-unit square. A shackle rim of width 3 and a body rim of width 2 each show exactly half a unit and end at 0 and 18. Both rims must come before all the coloured parts; otherwise the body's rim would cut across the shackle legs where they meet the body at y 8.

The open lock does not fit even now. Its arc also peaks at 1.5, but the translation of -1.5 moves the peak to 0, so the stroke reaches y -1, and a rim would reach -1.5. Its path also ends with V4 after the arc arrives at y 5.5, so the right leg runs back upwards and leaves a stub beside the shoulder, which a rim would emphasise. I therefore write the shackle directly from (8, 6.5) to (16, 6.5) with its peak at y 1.5. The left end stays where it is today, clear of the body, and the right end moves from (16, 2.5) down to (16, 6.5). With no transform left, the comment about the bracket and quote no longer applies.

The information sign only needs a pale disc of radius 10 beneath the blue one. The blue disc with its stroke reaches radius 9.3, so a ring of 0.7 shows, and it just touches the edges of the 20-unit square. The comment there has to describe the new painting order.

If the row fits a drawable by its painted bounds, which is probable but still has to be checked, the device will appear slightly smaller in the same rectangle, because its painted width grows from 37.2 to 39.2 units. The two padlocks become more consistent: their painted heights are 17 and 18.5 today, and both become 18. A test should check that all four pictures still parse and that their bounds stay inside their squares within a small tolerance. It should also render them over #1C1F24 and find the rim colour at points such as (1, 20) for the device and (9, 0.25) for the closed lock.

@@ -18,8 +18,14 @@
     return svg != nullptr ? juce::Drawable::createFromSVG(*svg) : nullptr;
 }
 
-// A desktop interface seen from the front: case, display, two knobs and four jacks.
+// Every picture starts with a pale rim: its silhouette in #F2F4F7, drawn wider than the dark outline
+// that is painted over it. The rim keeps the outline visible on a dark row and stays inside the
+// viewBox.
+
+// A desktop interface seen from the front: case, display, two knobs and four jacks. The rim shows
+// for 1 unit around the case.
 constexpr const char* deviceSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
+  <rect x="2" y="11" width="36" height="18" rx="2.5" fill="none" stroke="#F2F4F7" stroke-width="3.2"/>
   <rect x="2" y="11" width="36" height="18" rx="2.5" fill="#3C4149" stroke="#1C1F24" stroke-width="1.2"/>
   <rect x="5" y="14" width="11" height="5" rx="1" fill="#7FD0F0"/>
   <circle cx="22" cy="17" r="2.6" fill="#C9CDD2" stroke="#1C1F24" stroke-width="0.8"/>
@@ -31,26 +37,38 @@
   <circle cx="34.5" cy="24.5" r="1" fill="#4CD964"/>
 </svg>)svg";
 
-// Both legs of the shackle end at y 8, the body's top edge, which makes the lock look closed.
+// Both legs of the shackle end at y 8, the body's top edge, which makes the lock look closed. The
+// rim shows for 0.5 units, which is all the room there is above the shackle and below the body. Both
+// of its parts come before the coloured ones, so that the body's rim does not cross the legs.
 constexpr const char* lockedSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18" viewBox="0 0 18 18">
+  <g fill="none" stroke="#F2F4F7">
+    <path d="M5 8 V5.5 A4 4 0 0 1 13 5.5 V8" stroke-width="3"/>
+    <rect x="3" y="8" width="12" height="9" rx="1.5" stroke-width="2"/>
+  </g>
   <path d="M5 8 V5.5 A4 4 0 0 1 13 5.5 V8" fill="none" stroke="#1E6B2A" stroke-width="2"/>
   <rect x="3" y="8" width="12" height="9" rx="1.5" fill="#2EAA45" stroke="#1E6B2A" stroke-width="1"/>
   <circle cx="9" cy="11.7" r="1.3" fill="#0F3D17"/>
   <rect x="8.35" y="12" width="1.3" height="2.8" fill="#0F3D17"/>
 </svg>)svg";
 
-// The shackle is shifted 3 right and 1.5 up, so its left end moves from (5, 8) to (8, 6.5), clear
-// of the body at y 8. The transform attribute contains a bracket followed by a quote, which would
-// end a plain raw string; the svg delimiter prevents that.
+// The shackle stands 3 further right than the closed one, and its legs are 1.5 shorter: they end at
+// (8, 6.5) and (16, 6.5), clear of the body at y 8. Its top is as high as the closed one's, because
+// a raised shackle would leave the viewBox. The rim is built as in the closed lock.
 constexpr const char* unlockedSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="18" viewBox="0 0 18 18">
-  <path d="M5 8 V5.5 A4 4 0 0 1 13 5.5 V4" fill="none" stroke="#8E1B1B" stroke-width="2" transform="translate(3 -1.5)"/>
+  <g fill="none" stroke="#F2F4F7">
+    <path d="M8 6.5 V5.5 A4 4 0 0 1 16 5.5 V6.5" stroke-width="3"/>
+    <rect x="3" y="8" width="12" height="9" rx="1.5" stroke-width="2"/>
+  </g>
+  <path d="M8 6.5 V5.5 A4 4 0 0 1 16 5.5 V6.5" fill="none" stroke="#8E1B1B" stroke-width="2"/>
   <rect x="3" y="8" width="12" height="9" rx="1.5" fill="#D62828" stroke="#8E1B1B" stroke-width="1"/>
   <circle cx="9" cy="11.7" r="1.3" fill="#5E0F0F"/>
   <rect x="8.35" y="12" width="1.3" height="2.8" fill="#5E0F0F"/>
 </svg>)svg";
 
-// The disc comes first because the white dot and bar are painted over it.
+// The rim is a pale disc that fills the square. The blue disc covers all but its outer 0.7 units,
+// and the white dot and bar are painted over the blue.
 constexpr const char* infoSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+  <circle cx="10" cy="10" r="10" fill="#F2F4F7"/>
   <circle cx="10" cy="10" r="8.8" fill="#2F6FD0" stroke="#173A70" stroke-width="1"/>
   <circle cx="10" cy="5.6" r="1.4" fill="#FFFFFF"/>
   <rect x="8.7" y="8.2" width="2.6" height="7.4" rx="1" fill="#FFFFFF"/>
